TCMForm loses track of its accessor if the core library calls back into the form while an accessor is being opened or closed. During endAccess the form still reports the closing accessor as open, so a bracket started from the callback reuses it and closes it again. During a begin, an accessor that a callback opened and left open is overwritten and never closed. The form should hold an accessor that is really open, or none, throughout these calls, and close each accessor it obtained once. Brackets without such callbacks should behave as they do today.

endAccess calls CCDeverir->endAccess(FCSAccessorHandle) first and sets FCSAccessorHandle to 0 only when that call returns. While the core library is closing the accessor, the member therefore still names it. beginAccess has the mirror image of this: it tests FCSAccessorHandle, calls open, and stores the result unconditionally, although the member may have changed while open was running. In both functions the state is only correct if nothing re-enters the form during the call into the core library.

Closing an accessor after writes is a natural moment for a library to announce changes, and a form that reacts by refreshing itself would begin a bracket of its own. Whether the core library delivers such announcements synchronously on the calling thread still has to be checked. The wrapper should not depend on the answer, because getting the order right costs almost nothing. This concerns re-entry on one thread. A form service is used by one thread at a time, so I see no reason for a lock.

Take a form whose FCCHandle is 5 and whose open accessor is 71. Under the present lines, endAccess passes 71 to the core library while the member is still 71. A callback that calls beginReadAccess finds a nonzero member and opens nothing, so its reads go through 71, which is already closing. Its endAccess then passes 71 to the core library a second time. If the callback instead leaves its bracket open, the outer endAccess sets the member to 0 on return, and the later reads of that bracket run with no accessor. With the new lines the member is 0 before the core library sees 71. The callback's begin opens a fresh accessor, say 72, and its endAccess closes 72. A bracket it leaves open also survives, because nothing resets the member afterwards.

The begin side needs a second test. Suppose beginReadWriteAccess calls open with 5, and a callback during that call begins a read bracket, stores 80 and does not close it. When the outer open returns 81, the present line overwrites 80, and nothing can close 80 any more. If the outer open returns 0, the member even becomes 0 while 80 is still open. With the new lines the member is tested again after open returns: 80 stays, and 81 is closed at once. If open returned 0 there is nothing to close, so that case is skipped. A callback that closes its own bracket leaves the member at 0, and the outer accessor is stored as before.

Keeping 80 rather than 81 is a choice, and it means that the outer caller gets a read accessor although it asked for read-write. I prefer it because it follows the rule that already holds for this class: a begin that finds an open accessor keeps it, whatever its kind. Replacing 80 with 81 would pull the accessor away from the code that opened it. The comment in beginAccess already tells callers to use endAccess first when they want another kind.

A flag that marks a begin or end in progress would be an alternative, but it needs a new member and would have to refuse or postpone brackets that can simply work. A nesting counter would change what the first endAccess does, and callers rely on it closing the accessor. Taking the handle out of the member before the call needs neither. std::exchange expresses that in one step, which is why utility has to be included.

For a bracket without re-entry, the core library receives the same calls in the same order: one open with FCCHandle and one endAccess with the handle that open returned. A second endAccess still finds 0 and does nothing, and a begin after a failed open still tries again. The only difference is that CSAccessorHandle already answers 0 while the closing call runs, which fits its meaning of nil outside a bracket.

A test should use a stand-in core library whose endAccess entry runs a full read bracket on the same form, and check that 71 is closed once and 72 is opened and closed once. A second case should begin from inside the open entry without ending, and check that 80 is kept, 81 is closed, and a final endAccess closes 80. The same case with an outer result of 0 should leave 80 in place.

@@ -4,11 +4,17 @@
  * CMPropertyAccess, and endAccess closes it. The Get and Set property methods are shorthands that
  * go through the same reads and writes for plain properties. The order is thus setCCHandle, begin,
  * operations, endAccess.
+ *
+ * The core library may call back into the form while it opens or closes an accessor, and the
+ * callback may use a bracket of its own. FCSAccessorHandle is therefore kept right during those
+ * calls too: it names an accessor that is open and not being closed, or it is 0.
  */
 #include "model/CMForm.h"
 
 #include "engine/CCDeverir.h"
 #include "model/CMPropertyAccess.h"
+
+#include <utility>
 
 using CMPropertyAccess::PlainProperty;
 
@@ -21,10 +27,21 @@
 void TCMForm::beginAccess(TDeverirHandle (*open)(TDeverirHandle hCMBase))
 {
   // The kind of the open accessor is not compared: beginReadWriteAccess after beginReadAccess
-  // keeps the read accessor. To change the kind, call endAccess first. If open returns 0, the next
-  // begin tries again.
-  if (FCSAccessorHandle == 0)
-    FCSAccessorHandle = open(FCCHandle);
+  // keeps the read accessor. To change the kind, call endAccess first.
+  if (FCSAccessorHandle != 0)
+    return;
+
+  const TDeverirHandle opened = open(FCCHandle);
+
+  // Test again: a callback that ran during open may have begun a bracket and left it open. That
+  // accessor was stored first, so it stays, as with any begin that finds one open, and the
+  // surplus one is closed here because nothing else knows its handle.
+  if (FCSAccessorHandle == 0) {
+    // If open returned 0, this stores 0 and the next begin tries again.
+    FCSAccessorHandle = opened;
+  } else if (opened != 0) {
+    CCDeverir->endAccess(opened);
+  }
 }
 
 void TCMForm::beginUnsafeAccess()
@@ -46,12 +63,12 @@
 
 void TCMForm::endAccess()
 {
-  if (FCSAccessorHandle != 0) {
-    CCDeverir->endAccess(FCSAccessorHandle);
-    // Clearing the handle makes a second endAccess harmless and lets the next begin open a new
-    // accessor.
-    FCSAccessorHandle = 0;
-  }
+  // Clearing the handle makes a second endAccess harmless and lets the next begin open a new
+  // accessor. It is cleared before the call, so that this also holds for a callback that runs
+  // while the accessor closes, and so that a bracket begun there is not forgotten afterwards.
+  const TDeverirHandle closing = std::exchange(FCSAccessorHandle, 0);
+  if (closing != 0)
+    CCDeverir->endAccess(closing);
 }
 
 bool TCMForm::readBool(int32_t propertyEnum, int64_t index)
